When a benchmark command fails, the program ends on the spot. The virtual keyboard is never stopped properly, so any breaches of its command set that it recorded go unreported, and the run's folder stays on disk. A failed run is exactly when those breaches matter most. A run that ends early should stop and judge the keyboard and then remove its folder, as a complete run does. The "a command failed" message and exit code 1 must stay. If the folder cannot be removed, the program should say so instead of aborting.

`Time` runs a command `n` times and treats any result other than 1 as a failure. It then prints "a command failed" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of `main` is destroyed. One of those objects is `keyboard`, whose destructor calls `Stop()`. `Stop()` asks the virtual keyboard for the breaches it recorded, and only then sends it SIGTERM. On a failed command this check is skipped, although a recorded breach would often explain the failure.

The folder has a related problem. `std::filesystem::remove_all(folder)` is the last statement before `return 0`, so only a run that reaches the end of `main` removes it. The `std::exit` path never gets there, and neither does an early return from `main`, such as the one that is probably taken when the keyboard does not come up. Each such run leaves a socket, a state file and a log behind.

Suppose the callable passed to `Time` returns -102, the code for a refused command. Today the message appears, the process exits with 1, the folder stays, and nobody asks the keyboard about breaches. With the new behaviour the same message appears first, then the keyboard is judged and stopped, the folder is removed, and the exit code is still 1. If every call returns 1, `Time` returns the same vector of timings as before, and the program still ends with 0.

To get there, `Time` has to leave through the stack instead of around it. I throw a small `RunFailure` and give `main` a function try block that catches it and returns 1. The handler matters, because an uncaught exception may terminate the program without unwinding. With a function try block, the locals of `main` are destroyed before the handler runs, and the body keeps its indentation. Returning an error from `Time` would also work, but every measurement would then need its own check before its timings reach the report. Catching only `RunFailure` leaves other exceptions as they are today.

The message has to stay in `Time` and not move to the handler. If the keyboard recorded a breach, `ExpectNoViolations` prints the listing and calls `std::_Exit(1)` outside a test. That would happen during unwinding, so a message in the handler would be lost. In that case the folder also stays on disk, because the process ends before the removal. I accept this, since the keyboard's log is then still there to read, and a breach found by `Stop()` at the end of a complete run ends the program in the same way.

For the cleanup I use one guard object, `RunCleanup`, declared after both `keyboard` and `events`, so it is destroyed before them. The order matters. `events` is declared after `keyboard`, so if I relied on the keyboard's own destructor, the keyboard would stop after the event receiver is gone, and the library could still deliver a count change to it. The guard stops the keyboard and waits for the count to reach 0 while `events` still exists. When the guard has finished, the keyboard's destructor finds nothing left to stop, because `Stop()` resets its process id.

Two edge cases need care. If the keyboard never starts, the library may not be bound yet, so the guard asks `TransportBound()` before it waits for the count. `WaitForCount` probably gives up at a deadline, which would keep a stuck count from hanging the exit, but that should be checked. The other case is the removal itself: the present `remove_all` overload throws on failure, and a throw from a destructor would terminate the program. I therefore use the `std::error_code` overload and print the path and the reason. A complete run whose folder cannot be removed then reports this and still returns 0, where today the exception escapes `main`.

A check should make one timed command return something other than 1 and confirm the message, exit code 1 and a missing folder afterwards. A second check should have the keyboard record a breach before the failure and confirm that the listing follows the message. A complete run should still remove its folder and return 0.

@@ -15,8 +15,10 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "device/Commands.h"
@@ -53,22 +55,52 @@
                 at(0.5), at(0.9), ms.back());
 }
 
+// Thrown, once the reason is printed, to end the run with exit code 1.
+struct RunFailure {};
+
 template <typename F> std::vector<double> Time(int n, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
         if (f() != 1) {
+            // Printed here, not in main's handler: if the keyboard recorded a breach,
+            // stopping it ends the program before the handler is reached.
             std::printf("  a command failed\n");
-            std::exit(1);
+            throw RunFailure{};
         }
         ms.push_back(Ms(Clock::now() - start));
     }
     return ms;
 }
 
+// Ends the run however main is left: stops the keyboard, which judges what it recorded,
+// lets the library see it go while the receiver of the events still exists, and removes
+// the run's folder.
+class RunCleanup {
+public:
+    RunCleanup(VirtualKeyboard& keyboard, std::filesystem::path folder)
+        : keyboard_(keyboard), folder_(std::move(folder)) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        keyboard_.Stop();
+        // The library is not bound yet when the keyboard never started.
+        if (device::TransportBound())
+            WaitForCount(0);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::printf("could not remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+
+private:
+    VirtualKeyboard& keyboard_;
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<int> latencies;
     for (int i = 1; i < argc; ++i)
         latencies.push_back(std::atoi(argv[i]));
@@ -83,6 +115,8 @@
     setenv("OLVASK_BACKEND", "sim", 1);
     setenv("OLVASK_VKBD_SOCKET", keyboard.Socket().c_str(), 1);
     device::IgnoredTransportEvents events;
+    // Declared last, so that it runs while the keyboard and the events still exist.
+    const RunCleanup cleanup(keyboard, folder);
 
     for (int latency : latencies) {
         int32_t count = 0;
@@ -123,6 +157,7 @@
         keyboard.Stop();
         WaitForCount(0);
     }
-    std::filesystem::remove_all(folder);
     return 0;
+} catch (const RunFailure&) {
+    return 1;
 }
